Autofill refuses a mechanism whose crank and rod lie exactly in one line at Fi0 when the typed decimals do not add up exactly in binary. With L1 = 0.1, b = 0.2, L2 = 0.3 and Fi0 = 180 the rod just reaches the guide, yet the user is told that it does not and should be lengthened. Such a position should be accepted and the points placed with the rod straight. A rod that is short by more than the rounding of the entered L1, L2 and b must still be refused with the same text as today.

The autofill computes the cosine of the rod's angle as u = (b - cos(phi0) l1) / l2 and refuses the mechanism when 1 - u*u is negative. Mathematically that is the right test, because a rod reaches the guide exactly when |u| is at most 1. The weak spot is |u| = 1, where the rod lies along x and its whole length is needed. There the sign of the radicand depends on errors far smaller than anything the user typed.

The errors come from the inputs. l1, l2 and b are widened to long double before the arithmetic, but they have already been rounded to double. The extended precision therefore does not hide the rounding; it resolves it faithfully. A decimal identity such as 0.1 + 0.2 = 0.3 is false for the stored values, and the comparison notices.

Take l1 = 0.1, b = 0.2, l2 = 0.3 and fi0 = 180. The cosine of phi0 is -1, so b - cos(phi0) l1 is about 0.30000000000000001665, while the stored l2 is about 0.29999999999999998890. The quotient exceeds 1 by roughly 9e-17, the radicand is about -1.9e-16, and autofillPoints returns false. autofillFaultText repeats the same test and picks kAutofillUnreachable, so the user is told to lengthen a rod that has exactly the right length.

I want the slack to follow from the cause rather than be a number picked by feel. Rounding to double moves a normal value by at most half of the double epsilon times its size. The cosine is at most 1 in magnitude, so the three roundings together can shift the comparison of |b - cos(phi0) l1| with |l2| by at most half an epsilon times |l1| + |l2| + |b|. In the example that bound is about 6.7e-17 and the rod falls short by about 2.8e-17, so the position is accepted. A fixed tolerance on u would be shorter to write, but it would ignore that b and l1 can be much larger than l2, in which case their rounding weighs more in the quotient. I leave the rounding of fi0 itself out of the bound, since the task concerns the lengths and the offset.

The slack should matter only where the present test fails. When the radicand is not negative, the cosine and the square root go into atan2l as they do now, so psi0 is computed from the same values. Only when the radicand is negative do I compare the shortfall with the slack. If it is within the slack, the cosine becomes 1 or -1 with the sign of u and the sine becomes 0, which gives psi0 = 0 in the example. Passing the slightly excessive u on is not an option, because sqrtl of a negative radicand is NaN.

The decision is currently written twice, once in autofillPoints and once in autofillFaultText. Loosening only the first would leave the second calling a position unreachable that the autofill has accepted, for instance when the failure is really the branch fault in mode 720. I therefore put the decision in one local helper that says whether the rod reaches, is too short or cannot be computed, and that also gives the cosine and sine. The zero length and the non-finite quotient go to the last outcome, so they keep kAutofillFault. A non-finite phi0 needs no separate check, because its cosine is NaN and so is the quotient.

A genuinely short rod is still refused. With l2 = 0.29 and the other inputs unchanged, u is about 1.0345 and the radicand about -0.070. The shortfall is 0.01, far above the slack, so the result is false and the text is still kAutofillUnreachable. Each term of the slack is scaled down before the sum, so very large lengths cannot overflow it to infinity and be accepted by accident, even where long double is no wider than double.

In an accepted straight position, ac5 is built from l2 and ac4 and may differ from b by the forgiven shortfall. I do not force it to b, because the difference is no larger than the uncertainty of the inputs. The batch and the sweep also go through autofillPoints, so they stop refusing these inputs too. The later kinematic stage probably makes its own reach test, and it still has to be checked how that stage treats the same angle.

A test should pin the 0.1, 0.2, 0.3 case at 180 degrees: success, psi0 equal to 0 in mode 360, and ac5 within the rounding of b. The mirrored case with b = -0.2 and fi0 = 0 should give psi0 equal to pi. The case with l2 = 0.29 should still fail with the unreachable text, and l2 = 0 with the general one.

@@ -2,6 +2,7 @@
 #include "params/Autofill.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/UiText.h"
 #include "params/RodBranch.h"
@@ -17,11 +18,47 @@
     return true;
 }
 
-// The cosine of the rod's angle at the crank angle phi0 (radians): (b - cos(phi0) l1) / l2.
-long double rodCosine(const ParamSet& p, long double phi0)
+// The way along x from A to the guide at the crank angle phi0 (radians): b - cos(phi0) l1.
+long double rodOffset(const ParamSet& p, long double phi0)
 {
+    const long double l1 = p.l1, b = p.b;
+    return b - cosl(phi0) * l1;
+}
+
+// How far the rod may fall short of the guide and still count as reaching it. l1, l2 and b are
+// decimals rounded to double, each by at most half an epsilon of its size, so lengths that meet
+// exactly as typed (0.1 + 0.2 = 0.3) may miss each other by the sum of these errors.
+long double reachSlack(const ParamSet& p)
+{
+    constexpr long double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2.0L;
     const long double l1 = p.l1, l2 = p.l2, b = p.b;
-    return (b - cosl(phi0) * l1) / l2;
+    return std::fabs(l1) * kHalfEpsilon + std::fabs(l2) * kHalfEpsilon +
+           std::fabs(b) * kHalfEpsilon;
+}
+
+enum class RodReach { Reached, TooShort, Fault };
+
+// Whether the rod reaches the guide and, when it does, the cosine and sine of its angle on the
+// positive branch.
+struct RodPose {
+    RodReach reach;
+    long double cosine;
+    long double sine;
+};
+
+// The rod at the crank angle phi0 (radians). Fault for a rod of length 0 or a cosine that is not
+// finite; a rod short by no more than the rounding of the inputs is laid straight along x.
+RodPose rodPose(const ParamSet& p, long double phi0)
+{
+    const long double l2 = p.l2;
+    if (l2 == 0) return {RodReach::Fault, 0, 0};
+    const long double offset = rodOffset(p, phi0);
+    const long double u = offset / l2;
+    if (!std::isfinite(u)) return {RodReach::Fault, 0, 0};
+    const long double radicand = 1 - u * u;
+    if (radicand >= 0) return {RodReach::Reached, u, sqrtl(radicand)};
+    if (std::fabs(offset) - std::fabs(l2) > reachSlack(p)) return {RodReach::TooShort, 0, 0};
+    return {RodReach::Reached, std::copysign(1.0L, u), 0};
 }
 
 } // namespace
@@ -36,13 +73,11 @@
     if (!storeFinite(p.ac4, cosl(p.phi0) * l1)) return false;
     if (!storeFinite(p.ac1, cosl(p.phi0) * (l1 / 2))) return false;
 
-    // arccos(u) = atan2(sqrt(1 - u*u), u): a rod too short for the guide gives a negative
-    // radicand, a rod of length 0 a division by zero (or 0/0).
-    if (l2 == 0) return false;
-    const long double u = rodCosine(p, p.phi0);
-    const long double radicand = 1 - u * u;
-    if (!std::isfinite(u) || radicand < 0) return false;
-    if (!storeFinite(p.psi0, atan2l(sqrtl(radicand), u))) return false;
+    // arccos(u) = atan2(sqrt(1 - u*u), u): a rod too short for the guide or of length 0 has no
+    // such angle.
+    const RodPose rod = rodPose(p, p.phi0);
+    if (rod.reach != RodReach::Reached) return false;
+    if (!storeFinite(p.psi0, atan2l(rod.sine, rod.cosine))) return false;
     // In mode 720 the rod takes the branch the kinematic stage gives it at this angle: B placed
     // on the other one would be turned off the guide from the first step.
     if (p.mode != 0) {
@@ -67,10 +102,8 @@
     // The same test as the autofill's own, on the angle it stored: a rod too short for the
     // guide is a fault of the mechanism, which no restart mends.
     const long double phi0 = p.fi0 * kRadPerDeg;
-    if (!std::isfinite(phi0) || p.l2 == 0) return uiText("Autofill", kAutofillFault);
-    const long double u = rodCosine(p, phi0);
-    return std::isfinite(u) && 1 - u * u < 0 ? uiText("Autofill", kAutofillUnreachable)
-                                             : uiText("Autofill", kAutofillFault);
+    return rodPose(p, phi0).reach == RodReach::TooShort ? uiText("Autofill", kAutofillUnreachable)
+                                                        : uiText("Autofill", kAutofillFault);
 }
 
 Outcome autofill(ParamSet& p)
